The example project check relies on helper routines that split the file into lines, numbers and fields and judge each field line. The only input they ever get is the bundled example, which is meant to be correct. If one of them stopped turning down a stray line, a decimal comma or a missing point row, the tests would stay green and a damaged example could ship. Please have the line splitting, the number reading, the text trimming and the field line check tried on short made-up input, both good and broken. The existing checks on the example must stay as strict as they are.

Both existing tests call `TakeApart` on the bytes of `ExampleProject()`, and they judge what comes back. That is the only input the helpers get. A correct example proves that good lines get through. It says nothing about whether a bad line would be caught, and catching bad lines is the whole reason for checking a file that is written by hand.

The comments in these places promise quite precise behaviour. The one above `TakeApart` says that whatever does not fit goes to `Stray` with its line number. The end of `IsNumber` compares `end` with the end of the text and asks `std::isfinite`, so that a half-read number or an infinity is refused. Nothing makes sure that these promises hold. If one condition got lost in a tidy-up, every test would still pass as long as the example is good.

Take the text "12,5". With the present return line, `from_chars` stops at the comma, `end` is not the end of the text, and the result is false. If the comparison of `end` were dropped, the same text would pass as 12. No test would notice, because a good example holds no such text. The new number test expects false for "12,5", so that slip would fail at once.

The first obstacle is the parameter of `TakeApart`. It takes the raw bytes and calls `test_support::TextLines` itself, so any made-up case would also have to be right about line ends. Those are not what I want to pin down here. I therefore let `TakeApart` take the list of lines. The reading and splitting of the example moves to a small function, `TakeExampleApart`, which both existing tests call. The example goes through the same three steps in the same order as before.

The second obstacle is `ExpectFieldLine`, which reports through GoogleTest's own expectations. Calling it with a broken line would fail the test that wants to see the failure. One way out is to rewrite it to return a list of faults, but that would touch every check in it, and the request is that they stay as strict as they are. GoogleTest already has a tool for this case in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures in an array and keeps them away from the running test.

So `PassesAs` builds one `RLine`, runs `ExpectFieldLine` under such a reporter and answers whether the array stayed empty. I do not use `EXPECT_NONFATAL_FAILURE`, because it demands exactly one failure that is not fatal. A text without its marker can break two expectations at once, and a wrong number of values is probably an `ASSERT`. A plain yes or no covers these cases alike, and it does not tie the tests to message texts.

For the splitting into groups I use one good sample and a set of broken ones. The good sample has a header line, the start line, a group "Haus" with count "2" and two elements. The second element holds a field "Linie" with two tab lines and a blank line between them. The test expects both rows to arrive as "1\t 2" and "3\t 4", and it expects line number 10 for the field, which also shows that the blank line near the top is still counted.

The broken samples cover the ways in which a line can lose its owner. They are a text without a start line, an element before any group, a group without its count line, a tab line or field line with nothing above to belong to, and an element marker of another group. Each one is compared with the exact entry in `Stray`. For example, the lines start, group, count and "\t1" must give "line 4: \t1". The foreign element must still be opened, so that the field below it has a place to go.

Malformed field lines go through a loop inside an open element: "Name", a lone "#", a key that is never closed, a closed key at the very end of the line, and a closed key followed by text without a tab. The lone "#" matters most to me, because there the position after the "#" equals the length of the line, and a careless rewrite could throw. Each of them has to come back as the single stray line 5.

Points and coordinates depend on the number of values. `ValuesPerPoint` returns 3 or 2 by `HasZ`, and 4 when `HasZ` and `HasH` are both set. `HasH` alone gives 2, which is easy to get wrong, so I pin all four combinations. Beside it I pin that `Written` turns down polygons and database files without their `RW` switch. The tests pair fields with lines by position, so a mistake there would shift every later field.

In the field line test the four text kinds share one rule, and I loop over them. "abc" with its marker and a lone marker pass. An empty rest, a missing marker, a second marker and a tab line below are refused. For coordinates, "1.5\t2.5\t" must be refused, because the trailing tab makes a third, empty part. For a polygon, "3" above two rows, "-1" above none and "2x" above two rows must be refused, while "0" above none passes.

Not every refusal that one might wish for belongs here. `IsNumber` accepts "5" as well as " 5", although its comment speaks of a blank before values of one character. Tightening that would change what the example has to look like, and whether it meets the stricter form would have to be checked first. I leave the rule alone and do not write an expectation for "5" without its blank, so the tests do not settle that question.

The made-up fields come from `FieldOf`, which sets only the kind and the two flags, because `RField` gives every other property a default. The new cases therefore do not depend on the real page table, and a new page or a renamed key does not disturb them. The new tests stay in the `ExampleProjectSchema` suite, so a run that filters by that name takes them in too.

Each case sits right after the helper it tries, so whoever changes a rule finds its examples next to it. The comment at the top of the file also has to mention the made-up lines, since it now describes only the work on the example. In the program itself nothing changes. What a maintainer gains is that a weakened helper now fails under its own name, instead of quietly letting a damaged project file through.

@@ -5,9 +5,12 @@
 // The file is taken apart here line by line and held against the browser's page table; then
 // the front end's own reader, driven by the same table, must read every group without a box
 // and find the values taken apart before.
+// A good example only shows that the helpers let good lines pass. Short made-up lines beside each
+// helper show that it turns down the broken ones too.
 #include "gui/core/BrowserSchema.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <cmath>
@@ -55,6 +58,17 @@
             return parts;
         start = tab + 1;
     }
+}
+
+// Short for the lists that the made-up cases hand over and expect.
+using Texts = std::vector<std::string>;
+
+TEST(ExampleProjectSchema, SplittingAtTabsKeepsEmptyParts)
+{
+    EXPECT_EQ(SplitTabs(""), (Texts{""}));
+    EXPECT_EQ(SplitTabs("1\t2"), (Texts{"1", "2"}));
+    EXPECT_EQ(SplitTabs("1\t2\t"), (Texts{"1", "2", ""}));
+    EXPECT_EQ(SplitTabs("\t1"), (Texts{"", "1"}));
 }
 
 // A number as the writer writes it: the general form, one-character values after a blank.
@@ -74,6 +88,19 @@
     return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
 }
 
+TEST(ExampleProjectSchema, NumbersAreToldFromOtherTexts)
+{
+    double value = 0;
+    EXPECT_TRUE(IsNumber("12.5", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(IsNumber("-3", value));
+    EXPECT_EQ(value, -3.0);
+    EXPECT_TRUE(IsNumber(" 5", value));
+    EXPECT_EQ(value, 5.0);
+    for (const char* text : {"", " ", "  ", " 12", "5 ", "12,5", "+5", "inf", "nan", "abc"})
+        EXPECT_FALSE(IsNumber(text, value)) << "\"" << text << "\"";
+}
+
 // One field line of an element and the tab lines below it.
 struct RLine {
     // TakeApart fills this type by position in a braced list, so the order of the members must
@@ -104,10 +131,9 @@
 // Sorts each line by its beginning and attaches it to the last group, element or field opened
 // before it. It reports nothing itself: what does not fit goes to Stray with its line number, and
 // the schema test requires Stray to be empty.
-RFile TakeApart(const std::string& bytes)
+RFile TakeApart(const std::vector<std::string>& lines)
 {
     RFile file;
-    const std::vector<std::string> lines = test_support::TextLines(bytes);
     std::size_t i = 0;
     for (; i < lines.size() && lines[i] != cMark + "Start" + cMark; ++i)
         file.Header.push_back(lines[i]);
@@ -180,6 +206,79 @@
     return file;
 }
 
+RFile TakeExampleApart()
+{
+    return TakeApart(test_support::TextLines(test_support::ReadBytes(ExampleProject())));
+}
+
+TEST(ExampleProjectSchema, TakingApartAttachesEachLineToItsOwner)
+{
+    const RFile file = TakeApart({
+        "// header",
+        cMark + "Start" + cMark,
+        "",
+        cMark + cMark + cMark + "Haus",
+        cMark + "N" + cMark + "\t2",
+        cMark + cMark + "Haus",
+        cMark + "Name" + cMark + "\tabc" + cMark,
+        "#" + cMark + "Notiz" + cMark + "\t" + cMark,
+        cMark + cMark + "Haus",
+        cMark + "Linie" + cMark + "\t2",
+        "\t1\t 2",
+        "",
+        "\t3\t 4",
+    });
+    EXPECT_EQ(file.Header, (Texts{"// header"}));
+    EXPECT_TRUE(file.Stray.empty()) << testing::PrintToString(file.Stray);
+    ASSERT_EQ(file.Groups.size(), 1u);
+    const RGroup& group = file.Groups[0];
+    EXPECT_EQ(group.Key, "Haus");
+    EXPECT_EQ(group.Count, "2");
+    ASSERT_EQ(group.Elements.size(), 2u);
+    ASSERT_EQ(group.Elements[0].size(), 2u);
+    const RLine& name = group.Elements[0][0];
+    EXPECT_FALSE(name.Comment);
+    EXPECT_EQ(name.Key, "Name");
+    EXPECT_EQ(name.Rest, "abc" + cMark);
+    EXPECT_EQ(name.LineNo, 7u);
+    const RLine& note = group.Elements[0][1];
+    EXPECT_TRUE(note.Comment);
+    EXPECT_EQ(note.Key, "Notiz");
+    EXPECT_EQ(note.Rest, cMark);
+    ASSERT_EQ(group.Elements[1].size(), 1u);
+    // The blank line between the two tab lines does not end the field.
+    EXPECT_EQ(group.Elements[1][0].Rows, (Texts{"1\t 2", "3\t 4"}));
+    EXPECT_EQ(group.Elements[1][0].LineNo, 10u);
+}
+
+TEST(ExampleProjectSchema, TakingApartReportsLinesThatFitNowhere)
+{
+    const std::string start = cMark + "Start" + cMark;
+    const std::string group = cMark + cMark + cMark + "Haus";
+    const std::string count = cMark + "N" + cMark + "\t1";
+    const std::string element = cMark + cMark + "Haus";
+    const std::string field = cMark + "Name" + cMark + "\tabc" + cMark;
+
+    EXPECT_EQ(TakeApart({group, count, element}).Stray, (Texts{"no start line"}));
+    EXPECT_EQ(TakeApart({start, element}).Stray, (Texts{"line 2: " + element}));
+    EXPECT_EQ(TakeApart({start, group, element}).Stray, (Texts{"no count line after line 2: " + group}));
+    EXPECT_EQ(TakeApart({start, group, count, field}).Stray, (Texts{"line 4: " + field}));
+    EXPECT_EQ(TakeApart({start, group, count, "\t1"}).Stray, (Texts{"line 4: \t1"}));
+    EXPECT_EQ(TakeApart({start, group, count, element, "\t1"}).Stray, (Texts{"line 5: \t1"}));
+
+    // An element of another group is noted, and still takes the field below it.
+    const std::string foreign = cMark + cMark + "Weg";
+    const RFile file = TakeApart({start, group, count, foreign, field});
+    EXPECT_EQ(file.Stray, (Texts{"element of another group, line 4: " + foreign}));
+    ASSERT_EQ(file.Groups.size(), 1u);
+    ASSERT_EQ(file.Groups[0].Elements.size(), 1u);
+    EXPECT_EQ(file.Groups[0].Elements[0].size(), 1u);
+
+    const Texts malformed = {"Name", "#", cMark + "Name", cMark + "Name" + cMark, cMark + "Name" + cMark + "abc"};
+    for (const std::string& line : malformed)
+        EXPECT_EQ(TakeApart({start, group, count, element, line}).Stray, (Texts{"line 5: " + line}));
+}
+
 // Whether the front end's writer writes the field: polygons and database files only with
 // their read-write switch.
 bool Written(const RField& field)
@@ -198,6 +297,33 @@
     if (field.HasZ && field.HasH)
         return 4;
     return field.HasZ ? 3 : 2;
+}
+
+// A made-up field; everything but its kind and its point values keeps the defaults.
+RField FieldOf(EFieldKind kind, bool hasZ = false, bool hasH = false)
+{
+    RField field;
+    field.Kind = kind;
+    field.HasZ = hasZ;
+    field.HasH = hasH;
+    return field;
+}
+
+TEST(ExampleProjectSchema, FieldSwitchesDecideWhatIsWritten)
+{
+    for (const K kind : {K::Poly, K::DbPath}) {
+        RField field = FieldOf(kind);
+        EXPECT_FALSE(Written(field));
+        field.RW = true;
+        EXPECT_TRUE(Written(field));
+    }
+    for (const K kind : {K::String, K::Real, K::Koor, K::FileN, K::DbEl})
+        EXPECT_TRUE(Written(FieldOf(kind)));
+
+    EXPECT_EQ(ValuesPerPoint(FieldOf(K::Poly)), 2);
+    EXPECT_EQ(ValuesPerPoint(FieldOf(K::Poly, true)), 3);
+    EXPECT_EQ(ValuesPerPoint(FieldOf(K::Poly, true, true)), 4);
+    EXPECT_EQ(ValuesPerPoint(FieldOf(K::Poly, false, true)), 2);
 }
 
 // The groups the browser writes, in registration order (the road page needs its marker file,
@@ -265,9 +391,57 @@
     }
 }
 
+// Whether ExpectFieldLine lets a made-up line pass. Its failures are collected here and do not
+// count against the running test.
+bool PassesAs(const RField& field, const std::string& rest, const Texts& rows = {}, bool comment = false)
+{
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectFieldLine(RLine{comment, "Name", rest, rows, 1}, field, "made-up line");
+    return failures.size() == 0;
+}
+
+TEST(ExampleProjectSchema, FieldLinesOfTheWrongShapeAreTurnedDown)
+{
+    for (const K kind : {K::String, K::FileN, K::DbPath, K::DbEl}) {
+        const RField text = FieldOf(kind);
+        EXPECT_TRUE(PassesAs(text, "abc" + cMark));
+        EXPECT_TRUE(PassesAs(text, cMark));
+        EXPECT_FALSE(PassesAs(text, ""));
+        EXPECT_FALSE(PassesAs(text, "abc"));
+        EXPECT_FALSE(PassesAs(text, "a" + cMark + "b" + cMark));
+        EXPECT_FALSE(PassesAs(text, "abc" + cMark, {"1"}));
+    }
+
+    RField note = FieldOf(K::String);
+    EXPECT_FALSE(PassesAs(note, cMark, {}, true));
+    note.Comment = true;
+    EXPECT_TRUE(PassesAs(note, cMark, {}, true));
+    EXPECT_FALSE(PassesAs(note, cMark));
+
+    EXPECT_TRUE(PassesAs(FieldOf(K::Real), "12.5"));
+    EXPECT_FALSE(PassesAs(FieldOf(K::Real), "12,5"));
+    EXPECT_FALSE(PassesAs(FieldOf(K::Real), "12.5", {"1"}));
+
+    EXPECT_TRUE(PassesAs(FieldOf(K::Koor), "1.5\t2.5"));
+    EXPECT_FALSE(PassesAs(FieldOf(K::Koor), "1.5\t2.5\t"));
+    EXPECT_TRUE(PassesAs(FieldOf(K::Koor, true), "1.5\t2.5\t3.5"));
+    EXPECT_FALSE(PassesAs(FieldOf(K::Koor, true), "1.5\t2.5"));
+
+    const RField poly = FieldOf(K::Poly);
+    EXPECT_TRUE(PassesAs(poly, "0"));
+    EXPECT_TRUE(PassesAs(poly, "2", {"1.5\t2.5", "3.5\t4.5"}));
+    EXPECT_FALSE(PassesAs(poly, "3", {"1.5\t2.5", "3.5\t4.5"}));
+    EXPECT_FALSE(PassesAs(poly, "2x", {"1.5\t2.5", "3.5\t4.5"}));
+    EXPECT_FALSE(PassesAs(poly, "-1"));
+    EXPECT_FALSE(PassesAs(poly, "1", {"1.5\tx"}));
+    EXPECT_FALSE(PassesAs(FieldOf(K::Poly, true), "1", {"1.5\t2.5"}));
+    EXPECT_TRUE(PassesAs(FieldOf(K::Poly, true, true), "1", {"1.5\t2.5\t3.5\t4.5"}));
+}
+
 TEST(ExampleProjectSchema, GroupsAndFieldsFollowTheBrowserSchema)
 {
-    const RFile file = TakeApart(test_support::ReadBytes(ExampleProject()));
+    const RFile file = TakeExampleApart();
     EXPECT_TRUE(file.Stray.empty()) << "lines that belong to no field: " << testing::PrintToString(file.Stray);
     for (const std::string& line : file.Header)
         EXPECT_TRUE(line.empty() || line.rfind("//", 0) == 0) << "header line: " << line;
@@ -325,6 +499,13 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+TEST(ExampleProjectSchema, TextsLoseTheirMarkerAndOuterBlanks)
+{
+    EXPECT_EQ(TextOf(RLine{false, "Name", "  Stand 1 " + cMark, {}, 1}), "Stand 1");
+    EXPECT_EQ(TextOf(RLine{false, "Name", "   " + cMark, {}, 1}), "");
+    EXPECT_EQ(TextOf(RLine{false, "Name", cMark, {}, 1}), "");
+}
+
 std::vector<double> NumbersOf(const std::string& text)
 {
     std::vector<double> numbers;
@@ -344,7 +525,7 @@
     // Collects the message boxes for the check at the end, so it is set up before the reader is
     // first used.
     test_support::ScriptedUi ui;
-    const RFile file = TakeApart(test_support::ReadBytes(ExampleProject()));
+    const RFile file = TakeExampleApart();
     const std::vector<const RPage*> pages = WrittenPages();
     ASSERT_EQ(file.Groups.size(), pages.size());
 
